When a log's first dated entry carries a date text that cannot be read as a date, ProbeLogFile still reports a meaningless time value as the first date. It should report 0, the value for "no date", so that callers do not take that value for the log's real start.

The block that fills `first_date` calls `ParseDateText` on `entry.date` and ignores its result. That function returns 0 for an unusable text: fewer than two fields, a month outside 1-12 or a day outside 1-31. The present code then adds the clock and passes the `tm` record to `TmToSeconds`, whatever the record holds. The only path to 0 for a missing date is a null `entry.date`, although a text that yields no date is just as much a log without a known first date.

Take a date text of "00/00/2003". `ParseDateText` rejects it, and if it leaves the cleared record alone, which is probable, the year is 0 and counts as 1900. The conversion then lands before the 32-bit range and is held at its lower end, so `*first_date` becomes -2147483648. If the parser has stored some fields before giving up, the value is different but no more meaningful. With the result checked, the answer is 0. For "06/26/2003" with "17:29:50" the value is 1056648590 before and after, because the successful path makes the same calls in the same order.

I put the conversion into a small helper, `EntryTimeValue`, which returns 0 as soon as there is no usable date. Testing the final value for being negative would be the wrong check: a date before 1970 is legitimately negative, and a half-filled record could give a positive number. Clock handling stays as it is, so an odd clock text does not discard a good date. A clock without a date still gives 0, since the date is tested first.

Both the input selection and the known-log list ask for this value, and 0 is already the documented answer for a log without a dated line, so they should need no change. That still has to be checked where they compare dates. A test should probe a log whose first entry keeps an unusable date and expect 0, and should pin the exact value for a valid date with a clock.

@@ -24,6 +24,17 @@
   const size_t n = std::strlen(name);
   return strcasestr(name, "ftp://") || strcasestr(name, "http://") ||
          (n >= 4 && strcasecmp(name + n - 4, ".url") == 0);
+}
+
+// The time value of the entry's date and clock; 0 when it has no date or
+// one that cannot be read (the record is then no moment to convert).
+TimeValue EntryTimeValue(const LogEntry& entry) {
+  if (!entry.date) return 0;
+  struct tm tm;
+  std::memset(&tm, 0, sizeof(tm));
+  if (!ParseDateText(entry.date, &tm, 0)) return 0;
+  if (entry.time) ParseClockText(entry.time, &tm);
+  return TmToSeconds(&tm, nullptr);
 }
 
 struct FormatName {
@@ -114,15 +125,7 @@
   int code = LogFormatCode;
   if (first_date || field_count) {
     if (field_count) *field_count = fields.saved;
-    int when = 0;
-    if (entry.date) {
-      struct tm tm;
-      std::memset(&tm, 0, sizeof(tm));
-      ParseDateText(entry.date, &tm, 0);
-      if (entry.time) ParseClockText(entry.time, &tm);
-      when = TmToSeconds(&tm, nullptr);
-    }
-    if (first_date) *first_date = when;
+    if (first_date) *first_date = EntryTimeValue(entry);
     if (entry.vhost && entry.vhost[0] != '-') code |= kVhostFlag;
   }
   if (format) *format = code;
